When a blocking socket call or a listen fails, the exception's text carries only the call's name as context, such as "send" or "connect". It should also say what the call was working on: the end point where the socket can still tell it, the size of the data, and for a stream send how much had gone out. If our own time-out ended the call, the text should give its length and how many operations were still queued ahead. A failed file send should name the file and the bytes already sent. Exception types and error codes must stay as they are.

RunBlocking raises its failures in two places. One throws SocketException with SocketError::TimedOut and the string in what, and the other throws args->SocketError() with the same string. That string is a fixed name such as "send", so a program with many connections gets the same context for every failed send. Listen has the same weakness, because it passes only "listen" to SocketException::FromErrno.

Most of the missing facts are already at hand when these exceptions are thrown. The argument knows its operation, its window and, for a connect or a send-to, its target. The socket can report its own end points. What is missing is code that turns these facts into text, so I want one small group of helpers next to CheckRange, which already builds an informative message for a bad range.

One fact is lost before the throw. A stream send can be partly written and still be in the queue when its time-out passes. CancelQueued then removes it and calls args->Finish(SocketError::TimedOut, 0), so the argument claims that no bytes moved. The queued operation carries the real number in done. I have to read that number before q.erase(it), since the iterator is useless afterwards, and pass it to Finish. Without this step, a text that reports progress would be wrong in exactly the case where it matters most.

The text depends on the kind of operation, so FailureText switches on args.LastOperation(). An accept names the local end point and a connect names its target. A stream send names the peer and says how many bytes of the window went out. A send-to gives the size of its datagram, because a datagram goes out whole or not at all and a progress figure would mislead.

Receives need more care. A datagram longer than the window completes with MessageSize and the window's count, so "8 of 8 bytes received" would read like a success. I therefore give the window's size for both kinds of receive and claim no progress. A receive-from names the sender if the argument has one, and otherwise the local end point, which at least tells the reader which socket was waiting.

The peer of a connected socket is not always available by then. A closed socket reports no end point, and the kernel may refuse to name the peer of a connection that has died. EndPointText returns an empty string in that case and WithDetails skips empty parts, so the text has no dangling label. I could read the peer before each call instead, but then every successful send and receive would probably pay for a system call that only a failure needs.

Time-outs deserve their own wording. SocketError::TimedOut can come from the kernel as well as from the wait in RunBlocking, and today the two look alike. Only the branch that gives up after wait_for adds "gave up after" with the milliseconds, so a connect that the kernel itself timed out does not claim it.

A blocking call also queues behind earlier operations of its direction. A send that times out with no bytes written may have met a peer that does not read, or it may never have had its turn. I count the operations in front of this argument under mutex_ once the time-out has passed, and I mention the count when it is above zero. The count is taken just before CancelQueued, which takes the same lock itself, so the number describes the queue at the time-out and not at the removal. If the operation finishes between the two steps, CancelQueued returns false and the prepared text is simply not used.

Locking decides where the text can be built. The end point getters take the socket's mutex_, so FailureText must run without it. Both throws in RunBlocking satisfy this. Listen holds the lock when the system call fails, so it needs a unique_lock: it saves errno, unlocks, and only then asks for the local end point. Saving errno first matters because reading the end point makes another system call and builds strings.

SendFile needs a little more than the other calls. It goes through Send for each chunk, and when Send throws, neither the path nor total reaches the caller. The bytes of the failing chunk are out of reach too, because Send creates its own argument. I call RunBlocking directly with an argument that SendFile holds, using the same operation, time-out and name. In the handler, total plus args->BytesTransferred() is then the number of file bytes that the kernel accepted. I create a fresh argument per chunk, because the I/O thread may still be inside the previous one's Completed when the waiting thread wakes.

Take a file of 150000 bytes, a send time-out of 200 ms and a peer at 127.0.0.1:9000 that stops reading after 4096 bytes of the second chunk have gone out. Today the first chunk adds 65536 to total, the second send times out, and the context of the exception is just "send". With the change the context is "send (remote 127.0.0.1:9000, 4096 of 65536 bytes sent, gave up after 200 ms)", and SendFile appends the path and "69632 bytes sent", which is 65536 plus 4096.

A refused connect is the simpler example. Connecting to 127.0.0.1:9 with a time-out of 5000 and nobody listening passes "connect" to the exception today. It will pass "connect (remote 127.0.0.1:9)", with no mention of 5000 ms, because the refusal ended the call and not our wait.

The exceptions keep their types and codes. In SendFile I rethrow SocketException with both codes of the caught one, and SocketDisposedException stays a SocketDisposedException, since the socket may be closed between two chunks. The text for an unreadable file keeps its beginning and gains the number of bytes sent. Callers such as the client providers, which use the blocking Receive and ReceiveFrom, probably react to the code, and the call's name still starts the context, but a caller that compares the whole text would notice.

Tests should pin the facts and not the full wording. A blocking send to a peer that never reads should time out with a nonzero byte count and the peer's address in what(). A second send started behind it, with a shorter time-out, should report one operation ahead. A refused connect should name its target and keep its code, and an oversized datagram should give its sender. For SendFile, a stalled peer should produce the path and a total that includes the part of the last chunk that went out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -48,6 +49,53 @@
 std::atomic<Socket::AcceptCall> acceptCall{&::accept4};
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// "call (detail, detail)": the call's name comes first, and empty details are left out.
+std::string WithDetails(const char* what, std::initializer_list<std::string> details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += detail;
+    }
+    return joined.empty() ? std::string(what) : std::string(what) + " (" + joined + ")";
+}
+
+// Empty when the end point is not known (any more).
+std::string EndPointText(const char* role, const std::optional<IPEndPoint>& point) {
+    return point ? std::string(role) + " " + point->ToString() : std::string();
+}
+
+// What a failed blocking call was working on, as the context of its exception. `waited` tells of a
+// time-out of ours, and is empty for any other failure. Asks the socket for its end points, which takes
+// the socket's lock: never call this with the lock held.
+std::string FailureText(const char* what, const Socket& socket, const SocketArgument& args,
+                        const std::string& waited = {}) {
+    const std::string count = std::to_string(args.Count());
+    switch (args.LastOperation()) {
+        case SocketOperation::Accept:
+            return WithDetails(what, {EndPointText("local", socket.LocalEndPoint()), waited});
+        case SocketOperation::Connect:
+            return WithDetails(what, {EndPointText("remote", args.RemoteEndPoint), waited});
+        case SocketOperation::Receive:
+            return WithDetails(what, {EndPointText("remote", socket.RemoteEndPoint()),
+                                      "window of " + count + " bytes", waited});
+        case SocketOperation::ReceiveFrom: {
+            // The sender is known only when a datagram came and was too long for the window.
+            const std::string point = args.RemoteEndPoint ? EndPointText("remote", args.RemoteEndPoint)
+                                                          : EndPointText("local", socket.LocalEndPoint());
+            return WithDetails(what, {point, "window of " + count + " bytes", waited});
+        }
+        case SocketOperation::Send:
+            return WithDetails(what, {EndPointText("remote", socket.RemoteEndPoint()),
+                                      std::to_string(args.BytesTransferred()) + " of " + count + " bytes sent", waited});
+        case SocketOperation::SendTo:
+            return WithDetails(what, {EndPointText("remote", args.RemoteEndPoint),
+                                      "datagram of " + count + " bytes", waited});
+        default:
+            return WithDetails(what, {waited});
+    }
+}
 
 void CheckRange(const ByteArray& buffer, std::int32_t offset, std::int32_t size) {
     const std::int64_t length = buffer ? static_cast<std::int64_t>(buffer->size()) : 0;
@@ -193,9 +241,13 @@
 }
 
 void Socket::Listen(int backlog) {
-    std::lock_guard lock(mutex_);
-    CheckOpen();
-    if (::listen(fd_, backlog) != 0) throw SocketException::FromErrno(errno, "listen");
+    std::unique_lock lock(mutex_);
+    CheckOpen();
+    if (::listen(fd_, backlog) != 0) {
+        const int err = errno;  // before the end point is read: that may change errno
+        lock.unlock();          // LocalEndPoint takes it
+        throw SocketException::FromErrno(err, WithDetails("listen", {EndPointText("local", LocalEndPoint())}));
+    }
     listening_ = true;
 }
 
@@ -720,8 +772,9 @@
     auto& q = queue_[side];
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (it->args == args) {
+            const std::int32_t done = it->done;  // part of a send may have gone out already
             q.erase(it);
-            args->Finish(SocketError::TimedOut, 0);
+            args->Finish(SocketError::TimedOut, done);
             args->Release();
             if (side == WriteSide && closeAfterSends_ && q.empty()) FinishDeferredClose();
             return true;
@@ -752,7 +805,20 @@
         if (timeoutMs > 0) {
             if (!waiter->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
                 lock.unlock();
-                if (CancelQueued(side, args)) throw SocketException(SocketError::TimedOut, what);
+                // Behind others, the call may never have had its turn: that is worth telling apart from
+                // a peer that does not answer.
+                std::size_t ahead = 0;
+                {
+                    std::lock_guard queueLock(mutex_);
+                    for (const Op& op : queue_[side]) {
+                        if (op.args == args) break;
+                        ++ahead;
+                    }
+                }
+                std::string waited = "gave up after " + std::to_string(timeoutMs) + " ms";
+                if (ahead > 0) waited += ", operations queued ahead: " + std::to_string(ahead);
+                if (CancelQueued(side, args))
+                    throw SocketException(SocketError::TimedOut, FailureText(what, *this, *args, waited));
                 lock.lock();
                 waiter->cv.wait(lock, isDone);
             }
@@ -760,7 +826,8 @@
             waiter->cv.wait(lock, isDone);
         }
     }
-    if (args->SocketError() != SocketError::Success) throw SocketException(args->SocketError(), what);
+    if (args->SocketError() != SocketError::Success)
+        throw SocketException(args->SocketError(), FailureText(what, *this, *args));
     return args->BytesTransferred();
 }
 
@@ -821,9 +888,22 @@
         in.read(reinterpret_cast<char*>(chunk->data()), static_cast<std::streamsize>(chunk->size()));
         const auto n = static_cast<std::int32_t>(in.gcount());
         if (n <= 0) break;
-        total += Send(chunk, 0, n);
-    }
-    if (in.bad()) throw std::runtime_error("cannot read file to send: " + path);
+        // An argument of our own per chunk: after a failure it tells how much of the chunk went out.
+        auto args = std::make_shared<SocketArgument>();
+        args->SetBuffer(chunk, 0, n);
+        const auto progress = [&] {
+            return "; file " + path + ", " + std::to_string(total + args->BytesTransferred()) + " bytes sent";
+        };
+        try {
+            total += RunBlocking(WriteSide, SocketOperation::Send, args, SendTimeout(), "send");
+        } catch (const SocketException& e) {
+            throw SocketException(e.SocketErrorCode(), e.NativeErrorCode(), e.what() + progress());
+        } catch (const SocketDisposedException& e) {
+            throw SocketDisposedException(e.what() + progress());  // closed between two chunks
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read file to send: " + path + " (" + std::to_string(total) + " bytes sent)");
     return total;
 }
 
